Very small values come out of the ESC/Page device as fields the printer cannot use. A circle radius under 0.001 dot, or a text angle under 0.001 degree, is written in exponent form, so a letter E lands inside the command where only a plain number belongs. A very small but positive text height gives a font 0 dots wide, and smaller still also 0 dots high. Such radii and angles should be written as 0, and any positive text height should ask for a font of at least one dot each way. Ordinary drawings must keep their present output.

The circle and character commands pass some of their values to `DeviceCommand::number`, which writes a value as `N2A` does. `N2A` uses the free number format, and that format has two limits. From a million on it switches to the exponent form, and it does the same when the magnitude is below 0.001. The device's reach, `kFreeFormatReach`, is a largest magnitude, so it deals with the upper limit only. Nothing in the lines that write the radius and the angle deals with the lower one.

The exponent form matters because of the letter it contains. The commands here are a number followed by letters, such as `cG` for the circle and `roF` for the angle. An E in the middle of the number is not a digit, and the comment on `kFreeFormatReach` already says that no device reads the exponent form as a number. The printer therefore probably ends or drops the command at that letter and takes the rest for something else.

Not every number is exposed to this. A point's coordinates go through `x` and `y`, which add the origin to a floored product, and the origin this device sets is a whole number of dots or zero. Those results are whole, so they are either 0 or at least 1 in magnitude. The font's width and height are floored too. Only the radius, `c.r * s.scale_x`, and the angle, `t.angle`, reach `number` with a fraction, so these are the two fields to treat.

Take a circle of radius 0.00002 mm. With `scale_x` at 23.622 the product is about 0.00047 dot, which is below 0.001, so the present line writes an exponent text in front of `cG`. With the new line the field is 0 and the command ends in `0cG`, which is what a radius of exactly zero gives today. A text at 0.0004 degree behaves the same way: today its `roF` field holds an exponent, and afterwards it reads `0roF`, like level text. An angle like that is easy to get when a caller computes the direction from two nearly level points.

The font size has a related fault at the small end, although its numbers are always plain. The size is rounded down, and rounding down turns a positive size into 0. At a height of 0.06 mm, `t.height * s.scale_x` is about 1.417, so `h` is 1, but `w` is the floor of about 0.709, which is 0. The head then asks for a font one dot high with no width. At 0.04 mm the product is about 0.945, and both fields are 0. A double-byte character at that height also gets 0 both ways, because nine tenths of 0.945 is about 0.85.

A font without width or height is not a size the printer can set. It may well ignore the field and keep the size it had before, and then a text meant to be a speck would appear at the size of an earlier label. I cannot settle the printer's exact reaction from the code, but asking for one dot avoids the question. With the new lines the 0.06 mm text gets `w` 1 and `h` 1, and the 0.04 mm text gets 1 in both fields for either kind of character.

For the radius and the angle I replace magnitudes below 0.001 with 0 and leave everything else to `number`. The alternative is to floor them as the coordinates are floored, which would rule out the exponent form as well. However, that would change ordinary drawings: a radius of 5 mm is 118.11 dots today and would become 118, and a text at 12.5 degrees would turn to 12. The fault lies only in the range `N2A` cannot write plainly, so only that range should change.

Another option is to change `N2A` or `DeviceCommand::number` itself. Both are shared with the other devices, and the free format with its exponent form also serves screens and text files. This device knows which of its fields may hold a fraction, so the rule belongs here, in a small helper that both fields use. It still goes through `number`, so the memo of number texts keeps working, and a NaN still reaches the conversion and fails there, because a comparison with NaN is false.

The limit needs care at its edge. The comparison is strict and in single precision, and the single nearest to 0.001 lies slightly above it, while the next single down lies below it. A value equal to `0.001f` therefore keeps its plain decimals, and the first single under it becomes 0. That is the same boundary as the one the free format documents. The error introduced is less than a thousandth of a dot in a radius. In an angle it is less than a thousandth of a degree, which does not move the end of a label visibly.

For the font, the one-dot minimum applies only to a positive size. A height of exactly 0 still gives 0 in both fields, because raising it would print marks where the caller asked for a text with no size. From 2 / 23.622, about 0.085 mm, upwards every floor is already at least 1, so usual labels do not change. The 5 mm example in the comment still gives 59 by 118 for a single-byte character and 106 by 106 for a double-byte one.

The character head is kept and copied while the height, the angle and `scale_x` stay the same. The new values depend on nothing beyond those three and the character's width, and each width has a head of its own, so the reuse remains correct. The step from character to character comes with the text as half of its height per byte, independent of the font fields, so one-dot characters in a very small text may overlap. That is acceptable for a text nobody can read at that size.

A test should plot a circle of 0.00002 mm and check that `plot_cmd` ends in `0cG`, and a 5 mm circle to check that its field keeps its fraction. For text it should check an angle of 0.0004 against level text, and heights of 0.06 and 0.04 for both character widths. A height of 0 and the 5 mm text should be pinned to their present bytes, so that the minimum does not spread beyond the sizes it is meant for.

@@ -3,6 +3,9 @@
  * and mode commands into plot_reset, and the paper, orientation and start position into
  * plot_setup. Each line, circle and character is then one DeviceCommand built in plot_cmd and
  * emitted. Each opens with its line pattern and width, or with the character's font head.
+ * A radius or an angle too small for plain decimals is written as 0, and a font is never asked for
+ * with less than a dot of a positive size, so that small values still make commands the printer
+ * can read.
  * write_printed_text splits a text and calls character once per character, and END writes a form
  * feed and closing commands.
  */
@@ -27,6 +30,27 @@
   // Pens 1, 2 and 3 get widths 1, 3 and 6; a pen outside 1-3 would index past the array.
   constexpr std::string_view widths[] = {"1;1;1lwG", "3;1;1lwG", "6;1;1lwG"};
   return widths[pen - 1];
+}
+
+// The least magnitude, apart from 0, that N2A writes in plain decimals. Below
+// it comes the exponent form, whose "E" would stand inside the command as a
+// letter of its own. The device's reach keeps numbers from the exponent form
+// at the large end only.
+constexpr float kLeastPlain = 0.001f;
+
+// A field that may hold a fraction, a radius in dots or an angle in degrees:
+// as N2A writes it, but 0 where that would take the exponent form. The
+// coordinates are whole dots and need no such care.
+DeviceCommand& plain_number(DeviceCommand& command, float value) {
+  return command.number(std::fabs(value) < kLeastPlain ? 0.0f : value);
+}
+
+// A font's width or height in whole dots, rounded down. A positive size gets
+// at least one dot, since a font without width or height is none the printer
+// can set; a size of 0 stays 0.
+float font_dots(float dots) {
+  const float whole = std::floor(dots);
+  return dots > 0 && whole < 1 ? 1.0f : whole;
 }
 
 void init(PlotState& s, float paper, float /*scale*/) {
@@ -76,22 +100,25 @@
   command << kGs << "0;0lpG" << kGs << pen_width(c.pen) << kGs;
   command.x(c.x) << ';';
   command.y(c.y) << ';';
-  // The radius takes scale_x because scale_y is negative.
-  command.number(c.r * s.scale_x) << "cG";
+  // The radius takes scale_x because scale_y is negative. It keeps its
+  // fraction of a dot, unlike the centre.
+  plain_number(command, c.r * s.scale_x) << "cG";
   command.emit();
 }
 
 // A character in the printer's font: half as wide as high, a double-byte
-// one square and nine tenths high, turned to the text's angle.
+// one square and nine tenths high, turned to the text's angle. However small
+// the text, its font is at least a dot wide and a dot high.
 void character(PlotState& s, const DeviceText& t, const PrintedCharacter& c) {
   DeviceCommand command(s, in_plot_cmd);
   command << c.head(s, [&](DeviceCommand& head) {
     // A 5 mm text is 118.11 dots high, so a single-byte character gets w 59 and h 118, and a
-    // double-byte one gets w = h = floor(106.299) = 106.
-    float w = std::floor(t.height * s.scale_x / 2);
-    float h = std::floor(t.height * s.scale_x);
+    // double-byte one gets w = h = floor(106.299) = 106. A 0.06 mm text is
+    // 1.417 dots high: its half, 0.709, becomes a width of 1, not 0.
+    float w = font_dots(t.height * s.scale_x / 2);
+    float h = font_dots(t.height * s.scale_x);
     if (c.width == 2) {
-      w = h = std::floor(0.9f * t.height * s.scale_x);
+      w = h = font_dots(0.9f * t.height * s.scale_x);
       head << kGs << ";2ssF" << kGs << "9tfF";
     } else {
       head << kGs << "264ssF" << kGs << "1tfF";
@@ -99,7 +126,8 @@
     head << kGs;
     head.number(w) << "wmF" << kGs;
     head.number(h) << "hmF" << kGs;
-    head.number(t.angle) << "roF" << kGs << "0slF" << kGs;
+    // An angle worked out from two points may miss 0 by next to nothing.
+    plain_number(head, t.angle) << "roF" << kGs << "0slF" << kGs;
   });
   // The character is placed at the pen, written, then the position is set back to 0,0.
   command.x(s.pen.pen_x) << "X\x1D";
